When a check in the surface chart tests fails on a point, colour, outline, picture or sampled pixel, the output does not say what went wrong. The Qt values and `SurfacePoint` come out as raw bytes, and the pixel checks around the axis cube say only true or false. Make these failures readable: give the values on both sides in plain form, the position and colour of a sampled pixel, and how far two differing pictures disagree and where. What each test accepts or rejects must stay as it is. This matters because rendering failures are hard to diagnose from a log alone.

The tests make sound checks, but several of them fail without saying anything useful. `EXPECT_EQ` prints both operands through gtest's printer, and gtest has no printer for `QColor`, `QPointF`, `QImage` or `SurfacePoint`. It falls back to dumping the object's bytes. For `QImage` that is close to worthless, because the bytes of the handle hold pointers and not pixels.

The `blue` lambda in the after-draw test has a different problem. It compares `image.pixelColor(at.toPoint())` with blue and returns a `bool`, so a failed check can only report that `blue(...)` was true where false was expected, or the reverse. The colour that was sampled and the rounded position are both lost inside the lambda. The positions derive from `front` and `depth`, so I cannot work them out from the source text either.

`expectNear` is better off, because `EXPECT_NEAR` prints doubles well. However, it checks x and y in two separate statements, and each one shows a single coordinate. If only y is wrong, the log never shows the x that went with it. A message that carries both whole points costs very little and makes it easier to see which corner the projection actually hit.

The first option I consider is to define `PrintTo` overloads so that the existing `EXPECT_EQ` calls improve by themselves. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the namespace of each type: the global namespace for the Qt classes, which is where they normally are, and `platform` for `SurfacePoint`. If another test file linked into the same program printed the same types without seeing these overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I would have to check how the tests are linked, and I prefer not to depend on that.

Instead I keep everything inside `chartsurface_test`, as static functions. A small set of `describe` overloads turns a point, a `SurfacePoint`, a colour and a polygon into text. A template called `matches` compares two values with their own `==` and returns a `testing::AssertionResult`, which carries the text of both sides when they differ. `EXPECT_TRUE` accepts that result directly and prints its message in brackets after the actual value.

The verdicts must not move, so `matches` uses exactly the operator that `EXPECT_EQ` uses today. This matters for `QPointF` and `QPolygonF`, whose `==` is Qt's own comparison and tolerates tiny rounding differences. A hand-written comparison of coordinates could be stricter or looser than that. The text therefore explains a failure and plays no part in deciding it.

The half-way colour check is a good example. It expects `QColor(255, 128, 0)` for the value 100. Suppose `colorOf` truncated and returned 255, 127, 0. Under the present line the log shows two byte dumps, and somebody has to find the green channel in them. Under the new line the same failure reads "got #ffff7f00, expected #ffff8000", so an error of one step in green is obvious at a glance.

For sampled pixels I want one function, `pixelIs`, which serves both the single-row test and the `blue` lambda. It attaches its message whether or not the colour agrees, because some of the checks are negative. When `EXPECT_FALSE` fails, the comparison has succeeded, and gtest still prints the message that came with the result. If only the failing branch carried text, four of the six after-draw checks would remain silent.

Take the check at `QPointF(1, 1)`, near the corner of the picture. If the clipping were lost, the fill would reach that pixel. Today the output says only that the actual value is true and the expected one false. With `pixelIs` it adds "pixel (1, 1) is #ff0000ff, checked against #ff0000ff". The after-draw test also gets a `SCOPED_TRACE` with the front face and the depth offset, so any sampled position can be placed relative to the cube.

A position outside the picture needs some care. `pixelColor` then returns an invalid `QColor`, and the name of an invalid colour looks like ordinary black. A reader would conclude that the chart had painted something there. `describe` therefore says "no colour" for an invalid one. The verdict for such a position stays what it is today, since an invalid colour still compares unequal to blue or red.

The comparison after the shuffle deserves more than a printed value, because a whole picture cannot be put into a log. `sameImage` first asks `QImage`'s own `==`, so a passing run does no extra work. On a mismatch it reports the sizes and formats if they disagree. Otherwise it counts the differing pixels and gives the first one, scanning from the top row down, with both of its colours. A handful of pixels would suggest drawing order along edges, while thousands would suggest cells that are missing or filled wrongly. Calling `pixelColor` for every pixel is slow, but it happens only when the test has already failed.

The four channel checks on the low and high cells print one number each. If `atLow.green()` comes out at 160, I cannot tell whether the sample hit the background, a wall or a cell of the wrong height. I store the shifted sample positions as `low` and `high` and put both positions and both full colours into one trace ahead of the checks. The rounding and the shift of three pixels down stay as they are, so the same pixels are read.

`describe` prints coordinates with 15 significant digits. `expectNear` works to a tolerance of 1e-9, and the default of six digits would show two points as identical even though the check had just rejected them. With 15 digits, a coordinate in the hundreds still shows twelve decimals, which is finer than the tolerance. Whole numbers stay short, because the `g` format drops trailing zeros.

No new test case is needed, since the product's behaviour is not in question here. What the tests should keep pinning down is the same set of facts as before: the outline's corners, the last point added, the three colours, the picture after shuffling, the row's red pixel and the pixel below it, the clipping, and the depth offset that an inactive tool leaves alone. I leave checks on plain numbers such as `minY()` and `depthAngle()` as `EXPECT_EQ`, because gtest already prints those well. The only further requirement is the `<string>` header, because the helpers use `std::string` by name.

@@ -14,10 +14,82 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace chartsurface_test {
 
 using namespace platform;
+
+// gtest has no printer for Qt's value types or SurfacePoint and would dump their bytes, so the
+// checks on them put both sides into words. Coordinates get 15 digits: expectNear rejects
+// differences that the usual six would hide.
+static std::string describe(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15).toStdString();
+}
+
+static std::string describe(const SurfacePoint &point)
+{
+    return QStringLiteral("(x %1, y %2, z %3)")
+        .arg(point.x, 0, 'g', 15)
+        .arg(point.y, 0, 'g', 15)
+        .arg(point.z, 0, 'g', 15)
+        .toStdString();
+}
+
+static std::string describe(const QColor &color)
+{
+    // An invalid colour, as read outside a picture, would otherwise be named like black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+static std::string describe(const QPolygonF &polygon)
+{
+    std::string corners;
+    for (const QPointF &corner : polygon)
+        corners += (corners.empty() ? "" : " ") + describe(corner);
+    return corners;
+}
+
+// Equality by the type's own ==, with both values in the failure.
+template <typename T>
+static ::testing::AssertionResult matches(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the pixel has the colour. The message comes with either answer, so that EXPECT_FALSE
+// shows it too.
+static ::testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &color)
+{
+    const QColor actual = image.pixelColor(at);
+    auto result = actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << describe(at) << " is " << describe(actual) << ", checked against " << describe(color);
+    return result;
+}
+
+// Equality of two pictures; a failure tells how many pixels differ and shows the topmost one.
+static ::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << describe(first) << ": got "
+           << describe(actual.pixelColor(first)) << ", expected " << describe(expected.pixelColor(first));
+}
 
 // A chart of 800 x 500 with axes x 0..10, y 0..100, z 0..4.
 class SurfaceFixture : public ::testing::Test {
@@ -45,8 +117,9 @@
     {
         // The 1e-9 tolerance allows for rounding in the projection but still demands the exact
         // corners.
-        EXPECT_NEAR(a.x(), b.x(), 1e-9) << what;
-        EXPECT_NEAR(a.y(), b.y(), 1e-9) << what;
+        const std::string points = std::string(what) + ": got " + describe(a) + ", expected " + describe(b);
+        EXPECT_NEAR(a.x(), b.x(), 1e-9) << points;
+        EXPECT_NEAR(a.y(), b.y(), 1e-9) << points;
     }
     SurfaceChart chart;
 };
@@ -69,9 +142,10 @@
     expectNear(chart.calc3DValue(5, 50, 2), front.center() + depth / 2, "the cube's middle");
     // The silhouette runs clockwise on screen from the front bottom left and skips the two corners
     // that fall inside it, the front top right and the back bottom left.
-    EXPECT_EQ(chart.cubeOutline(), QPolygonF({front.bottomLeft(), front.topLeft(), front.topLeft() + depth,
-                                              front.topRight() + depth, front.bottomRight() + depth,
-                                              front.bottomRight()}));
+    EXPECT_TRUE(matches(chart.cubeOutline(),
+                        QPolygonF({front.bottomLeft(), front.topLeft(), front.topLeft() + depth,
+                                   front.topRight() + depth, front.bottomRight() + depth,
+                                   front.bottomRight()})));
 
     chart.bottomAxis().setInverted(true);
     chart.depthAxis().setInverted(true);
@@ -91,13 +165,13 @@
     chart.series().setPoints(grid());
     chart.series().add(11, 200, 0);
     EXPECT_EQ(chart.series().count(), 56);
-    EXPECT_EQ(chart.series().points().back(), (SurfacePoint{11, 200, 0}));
+    EXPECT_TRUE(matches(chart.series().points().back(), SurfacePoint{11, 200, 0}));
     EXPECT_EQ(chart.series().minY(), 0);
     EXPECT_EQ(chart.series().maxY(), 200);
-    EXPECT_EQ(chart.series().colorOf(0), QColor(Qt::red));
-    EXPECT_EQ(chart.series().colorOf(200), QColor(Qt::yellow));
+    EXPECT_TRUE(matches(chart.series().colorOf(0), QColor(Qt::red)));
+    EXPECT_TRUE(matches(chart.series().colorOf(200), QColor(Qt::yellow)));
     // Colours run linearly from red at minY to yellow at maxY, so 100 of 0..200 gives green 128.
-    EXPECT_EQ(chart.series().colorOf(100), QColor(255, 128, 0)) << "half way from red to yellow";
+    EXPECT_TRUE(matches(chart.series().colorOf(100), QColor(255, 128, 0))) << "half way from red to yellow";
     chart.series().clear();
     EXPECT_EQ(chart.series().count(), 0);
 }
@@ -110,13 +184,16 @@
     // A fixed seed keeps the shuffle, and so the test, reproducible.
     std::shuffle(points.begin(), points.end(), std::mt19937(7));
     chart.series().setPoints(points);
-    EXPECT_EQ(chart.toImage(), ordered);
+    EXPECT_TRUE(sameImage(chart.toImage(), ordered));
 
     // The cells are filled in the colours of their heights: red at x 0, yellow near x 10.
-    const QPointF low = chart.calc3DValue(0.5, 5, 2);
-    const QPointF high = chart.calc3DValue(9.5, 95, 2);
-    const QColor atLow = ordered.pixelColor(low.toPoint() + QPoint(0, 3));
-    const QColor atHigh = ordered.pixelColor(high.toPoint() + QPoint(0, 3));
+    const QPoint low = chart.calc3DValue(0.5, 5, 2).toPoint() + QPoint(0, 3);
+    const QPoint high = chart.calc3DValue(9.5, 95, 2).toPoint() + QPoint(0, 3);
+    const QColor atLow = ordered.pixelColor(low);
+    const QColor atHigh = ordered.pixelColor(high);
+    // Each check below reads one channel; the trace shows the whole colours and their places.
+    SCOPED_TRACE("low cell " + describe(atLow) + " at " + describe(low) + ", high cell " + describe(atHigh)
+                 + " at " + describe(high));
     EXPECT_GT(atLow.red(), 200);
     EXPECT_LT(atLow.green(), 60);
     EXPECT_GT(atHigh.green(), 200);
@@ -134,8 +211,8 @@
     const QPoint middle = chart.calc3DValue(5, 50, 2).toPoint();
     // Minimum and maximum y are both 50, so the colour range is empty and the start colour is
     // used.
-    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::red)) << "one value: the start colour";
-    EXPECT_NE(image.pixelColor(middle + QPoint(0, 20)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, middle, Qt::red)) << "one value: the start colour";
+    EXPECT_FALSE(pixelIs(image, middle + QPoint(0, 20), Qt::red)) << "below the line nothing is filled";
 }
 
 TEST_F(SurfaceFixture, AfterDrawPaintsInsideTheAxisCubeOnly)
@@ -145,7 +222,9 @@
     const QImage image = chart.toImage();
     const QRectF front = chart.frontRect();
     const QPointF depth = chart.depthOffset();
-    auto blue = [&](QPointF at) { return image.pixelColor(at.toPoint()) == QColor(Qt::blue); };
+    SCOPED_TRACE("front face from " + describe(front.topLeft()) + " to " + describe(front.bottomRight())
+                 + ", depth offset " + describe(depth));
+    auto blue = [&](QPointF at) { return pixelIs(image, at.toPoint(), Qt::blue); };
     EXPECT_TRUE(blue(front.center()));
     EXPECT_TRUE(blue(front.topRight() + depth / 2 + QPointF(-5, 0)));
     EXPECT_FALSE(blue(front.bottomRight() + QPointF(10, 10)));
@@ -168,7 +247,7 @@
     EXPECT_FALSE(chart.rotateToolActive());
     drag();
     // With the tool inactive, the drag leaves the view unchanged.
-    EXPECT_EQ(chart.depthOffset(), depth);
+    EXPECT_TRUE(matches(chart.depthOffset(), depth));
     EXPECT_EQ(chart.depthAngle(), 45);
     chart.setRotateToolActive(true);
     drag();
